With texture sorting on, Flush orders the queue by the address of each texture object. Images of one page are different objects, so another texture can land between them and cost extra draw calls. Overlapping sprites can also swap places, even when every texture would have fitted into a single draw call, and the result depends on where the textures lie in memory.

Sorting should recognise sprites that share a device texture. It should leave the queued order alone when the texture slots suffice, and otherwise keep that order within each group of textures drawn together. Recorded lists keep their queued order.

The sort in Flush compares `a.texture.get() > b.texture.get()`, so it arranges the queue by descending address of the `Texture2D` objects. That brings together triangles that hold the very same object, and nothing more. The address says nothing about which device texture is behind the object, and nothing about when the triangle was queued.

The first weakness follows from how batches count textures. `NeedsSlot` in Batch compares device handles as well as objects, because the images of one page need no slot of their own. The sort does not know about this. Two parts of one page are two objects at two unrelated addresses, and any other texture whose address lies between them is sorted between them.

A small case shows the cost. Suppose `textureCount` is 1 and the queue holds P1, Q, P2, where P1 and P2 are parts of page P and the objects lie at 0x3000, 0x2000 and 0x1000. The present comparison leaves P1, Q, P2 as they are, and that makes three batches. Two would do, since P1 and P2 have the same handle. Under the new lines the device textures get the numbers 0, 1, 0, so with one slot the groups are 0, 1, 0. The queue becomes P1, P2, Q, which is two batches.

The second weakness is the drawing order. The present comment admits that `std::sort` does not keep equal elements in order and that the flag does not suit overlapping blended sprites. But the sort also runs when it gains nothing. Take 8 slots, a background X at 0x1000 queued first and a figure Y at 0x2000 queued over it. Both fit into one batch, yet the sort puts Y first and the background is then drawn over it. With the addresses the other way round the picture is right, so the outcome depends on the allocator.

The obvious small repair is `std::stable_sort` with the handle as the key. That joins the parts of a page and keeps the order among equal handles. It still orders different textures by an address, though, and it still separates X from Y when both have a slot in the same batch. I want the queue to be disturbed only as far as the slot limit demands.

So I number the device textures in the order in which the queue first shows them, and let each consecutive set of `slots` numbers form one group. The group of a triangle is its texture number divided by the slot count. Triangles are gathered by group and not by texture, because textures within one group can share a batch and need no sorting among themselves. If all textures fit into the slots, every triangle is in group 0 and nothing moves. X and Y then stay as queued.

A longer example shows the case in between. With 2 slots and the textures A, B, C, A, D, B, the numbers are 0, 1, 2, 0, 3, 1 and the groups 0, 0, 1, 0, 1, 0. The gathered queue is A, B, A, B, C, D. The first four triangles make one batch and the last two make another, whereas the queue as it was added would need three batches. The order within each group is the queued one.

This remains a trade and not a guarantee. In that example the last B is now drawn before C and D, so if it was meant to lie on top of them, it no longer does. A caller who needs exact order across more textures than there are slots still has to leave texture sorting off. I say so in the comment at the call, in place of the present warning. Testing triangles for overlap before moving them would close this gap too, but it costs far more per flush and goes beyond what the flag promises.

The grouping needs the slot limit, so it can not stay where the sort is now. In Flush the sort runs before the technique is chosen and before `textureCount` is read from TEX_COUNT and clamped. I therefore call it directly after the clamp and before `effect->Begin`. The clamp has a lower bound of 1, which also makes the division by the slot count safe. Under `NORMAL_TEX_1` the cap is 1, so each device texture is a group of its own, as a full sort by handle would give.

For the move itself I compute a target place for every triangle from the group sizes, and then follow the cycles of that permutation with swaps. Each swap puts at least one triangle where it belongs, so there are fewer swaps than triangles. Building a second deque would be simpler to read, but a queued triangle carries three full vertices and a shared pointer, and I would rather not hold the queue twice. The scratch memory is a few vectors of indices and the map of handles.

Two early exits keep the common cases cheap. A queue with no more triangles than slots can not need a second batch, so it returns before anything is allocated. That covers a single sprite flushed at once when there are at least two slots. Group numbers that already ascend mean that the queue is gathered, and `std::is_sorted` finds this in one pass. While numbering, a triangle with the same texture object as its predecessor reuses the number without a lookup, which helps because both halves of a sprite hold the same texture.

The open recording is served before any of this, and I leave that as it is. `CreateCachedSprites` runs while the queue is still in its queued order, so the recorded list keeps that order even if the flush then draws the triangles in a different one. Only the comment there has to change, since it speaks of the sort. The slots that recording leaves in the triangles do no harm, because batching gives each triangle its slot anew when it joins a batch.

The vertex ring can still end a batch before its group is finished. The next batch then opens with what is left of the group, and triangles of the following group may join it until the slots run out. That can add a draw call around a wrap, but it affects neither the order nor the slot limit. I note it at `batchQueue`, where the relation between groups and batches matters. No declaration has to change: the helpers are free functions in the unnamed namespace and use the public `QueuedTriangle`.

Tests should pin down three things with texture sorting on. Two parts of one page with a foreign texture queued between them, under the single-texture shader, should take two draw calls wherever the objects lie in memory. Two overlapping opaque sprites of different textures, within the slot limit, should show the later one on top, and this should be tried with both orders of the two textures so that addresses can not decide it. Finally, more textures than slots, queued alternately, should need as many draw calls as there are groups when the ring does not wrap, and `GetLastBatchSlots` should give the number of textures in the last group.

@@ -3,7 +3,9 @@
  * The draw methods cull against the current render target and turn their input into queued
  * triangles; Flush, called at once when batching is off, has batchQueue cut the queue into runs
  * that fit the effect's texture slots and the vertex ring, and drawBatch writes and draws each
- * run. CreateCachedSprites cuts the same queue into buffers of their own, for lists that can be
+ * run. With texture sorting on, Flush first gathers the triangles into groups whose textures fit
+ * the slots together, and leaves the queued order alone where it can.
+ * CreateCachedSprites cuts the same queue into buffers of their own, for lists that can be
  * drawn again. Device signals release and remake the buffer and declaration, and a change of
  * render target refreshes the size that culling and the shader use.
  */
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace D3D9
 {
@@ -59,6 +65,71 @@
         {
             return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
         }
+
+        // Gives each triangle the number of its group. Device textures are numbered in the order
+        // in which the queue first shows them, and each consecutive set of slots numbers makes one
+        // group. With 2 slots the textures A, B, C, A, D, B give the groups 0, 0, 1, 0, 1, 0.
+        std::vector<size_t> NumberGroups(const std::deque<D3DSprite::QueuedTriangle>& queue, size_t slots)
+        {
+            std::unordered_map<void*, size_t> numbers;
+            std::vector<size_t> groups;
+            groups.reserve(queue.size());
+            const Engine::Texture2D* previous = nullptr;
+            size_t number = 0;
+            for (const D3DSprite::QueuedTriangle& triangle : queue)
+            {
+                // Both halves of a sprite have the same texture, so many lookups can be spared.
+                if (triangle.texture.get() != previous)
+                {
+                    previous = triangle.texture.get();
+                    // The handle and not the object, so that the images of one page count once.
+                    void* handle = triangle.texture->GetHandle();
+                    number = numbers.try_emplace(handle, numbers.size()).first->second;
+                }
+                groups.push_back(number / slots);
+            }
+            return groups;
+        }
+
+        // Moves the triangles of each group together, the groups in ascending order and the
+        // triangles of one group in the order in which they were queued. The example above becomes
+        // A, B, A, B, C, D. If all textures fit the slots there is one group and nothing moves.
+        // slots has to be at least 1.
+        void GatherGroups(std::deque<D3DSprite::QueuedTriangle>& queue, size_t slots)
+        {
+            // So few triangles can not have more textures than there are slots.
+            if (queue.size() <= slots)
+                return;
+            const std::vector<size_t> groups = NumberGroups(queue, slots);
+            if (std::is_sorted(groups.begin(), groups.end()))
+                return;
+
+            // First the size of each group, then the place of its next triangle.
+            std::vector<size_t> next(*std::max_element(groups.begin(), groups.end()) + 1, 0);
+            for (const size_t group : groups)
+                ++next[group];
+            size_t start = 0;
+            for (size_t& entry : next)
+            {
+                const size_t size = entry;
+                entry = start;
+                start += size;
+            }
+            std::vector<size_t> target;
+            target.reserve(groups.size());
+            for (const size_t group : groups)
+                target.push_back(next[group]++);
+
+            // Each swap brings the triangle at i to its final place, until the one that belongs at
+            // i has arrived there. This needs no second queue.
+            for (size_t i = 0; i < target.size(); ++i)
+                while (target[i] != i)
+                {
+                    const size_t place = target[i];
+                    std::swap(queue[i], queue[place]);
+                    std::swap(target[i], target[place]);
+                }
+        }
     }
 
     // A run of consecutive queued triangles drawn with one call per pass.
@@ -83,6 +154,7 @@
         }
 
         // Parts of one device texture (the images of one page) need no slot of their own.
+        // NumberGroups has to tell textures apart in the same way, or its groups would not fit.
         bool NeedsSlot(const QueuedTriangle& triangle) const
         {
             void* handle = triangle.texture->GetHandle();
@@ -525,6 +597,8 @@
     // batch. With a count of 2 and the textures A, A, B, C the first three triangles form one
     // batch with A in slot 0 and B in slot 1; C would need a third slot, so draw(0) gets 3
     // triangles and draw(3) gets the last. The queue must not be empty.
+    // A queue from GatherGroups with the same count gives one batch for each group, unless the
+    // ring ends a batch early; the next one then starts with the rest of the group.
     template <typename DrawBatch>
     void D3DSprite::batchQueue(int32_t count, bool ringLimit, DrawBatch&& draw)
     {
@@ -614,7 +688,7 @@
         dropping = false;
         if (recording)
         {
-            // The triangles are recorded and then drawn below as well. This comes before the sort,
+            // The triangles are recorded and then drawn below as well. This precedes GatherGroups,
             // so the recorded list keeps the order in which they were queued.
             std::shared_ptr<Engine::CachedSprites> list;
             if (CreateCachedSprites(list))
@@ -624,14 +698,6 @@
         device->SetStreamSource(0, vertexBuffer, 0, kVertexSize);
         SetEffectParameters(*currentEffect, effectiveParam);
         device->SetVertexDeclaration(declaration);
-
-        // Brings triangles of one texture together so that fewer batches run out of slots.
-        // std::sort does not keep the order of equal elements, so this suits sprites whose drawing
-        // order does not matter, not overlapping blended ones.
-        if (effectiveParam.IsSortTexture())
-            std::sort(queue.begin(), queue.end(), [](const QueuedTriangle& a, const QueuedTriangle& b) {
-                return a.texture.get() > b.texture.get();
-            });
 
         const D3DXHANDLE technique = effect->GetTechniqueByName("Render2D_DX9");
         effect->SetTechnique(technique);
@@ -640,6 +706,13 @@
             effect->GetInt(annotation, &textureCount);
         const int32_t cap = effectiveParam.shader == Engine::SpriteShader::NORMAL_TEX_1 ? 1 : kMaxTextures;
         textureCount = std::clamp(textureCount, 1, cap);
+
+        // Comes after the clamp, because the groups are as large as the slots allow. The queued
+        // order holds within a group, and so for the whole queue when its textures fit the slots.
+        // With more textures a triangle can be drawn before one of another group that was queued
+        // earlier, so overlapping sprites of that many textures should not be sorted.
+        if (effectiveParam.IsSortTexture())
+            GatherGroups(queue, static_cast<size_t>(textureCount));
 
         UINT passes = 0;
         // With flags of 0 the effect saves the device state it changes and End restores it, so all
